The root window can only be drawn into when its colour depth is 24 or 32 bits, so a display running at 16 or 30 bits is refused although its pixels hold red, green and blue like any other. Where the depth is accepted, the image is sent as four-byte pixels in this machine's byte order, which is wrong for servers that pack pixels in three bytes, order the colours differently or use the other byte order. The picture should come out in the right colours on all of these. Roots with palette pixels should still be refused, with a reason that says so.

The present code has one idea of what a root pixel looks like. In start() the only question asked is whether depth_ is 24 or 32, and put() then copies each run of 32-bit image pixels unchanged into rows_ and announces width times rows times 4 bytes. That is right for the usual desktop, where the root's pixel is 0x00RRGGBB in four bytes and the server shares the host's byte order. It is a guess everywhere else.

Depth does not settle the layout. Depth counts the meaningful bits, while the setup data lists, per depth, how many bits a pixel occupies in an image and how rows are padded. The root's visual adds the red, green and blue masks, and the setup gives the image byte order. So the depth check is too strict, because it turns away 16-bit and 30-bit roots, and also too loose, because it accepts 24-bit roots that put() cannot serve.

Take the image pixel 0x00FF8040. On a 16-bit root with five, six and five bits, start() returns false today. With the conversion, red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, which gives 0xFC08, sent as the bytes 08 FC to a server that wants the least significant byte first. On a 30-bit root with red at bit 20, green at bit 10 and blue at bit 0, the three values are 1023, 514 and 257, so the pixel is 0x3FF80901.

The second example is a root that passes today's check. Suppose the host is little-endian and the server takes the most significant byte first, with the usual masks and four bytes per pixel. The present copy sends 40 80 FF 00, which the server reads as 0x4080FF00: red 128, green 255 and blue 0. The new code sends 00 FF 80 40 and the colour is right.

The server also has its say about length. For a rectangle 101 pixels wide on a root with three-byte pixels and rows padded to four bytes, a row is 303 bytes padded to 304. Today put() declares 404 bytes for it, which does not match what the server computes from the width and the depth, so it should answer with a length error and draw nothing. The row stride therefore has to come from the format, and both the position of each row in the buffer and the declared length have to use it.

I keep the description of the layout in a small local struct, PixelFormat, filled by rootFormat() from the setup data. The natural home for the result would be a member set once in start(), but that means changing the class declaration for something only this file cares about. Instead put() asks again each time. The setup data is held by the connection, so the lookup makes no round trip. It walks the screens, the visuals and the pixmap formats, which is little beside building and sending a request.

Scaling a channel needs some care because the target can be narrower or wider than eight bits. A plain shift works for five or six bits, but shifting left for ten bits would leave 255 at 1020, so white would not be quite white. Channel::place() repeats the byte to make a 16-bit value and then keeps the top bits. That maps 0 to 0 and 255 to a full field at any width up to 16, and for eight bits it returns the value itself. No table and no division are needed.

The common case must not pay for this. When the pixel has four bytes, the masks are the image's own and the server's byte order is the host's, asImage is set and packRow() is one memcpy per row. With four-byte rows the stride is width times 4, so the bytes and the request length are the ones sent today. The other path writes byte by byte according to msbFirst, so it does not depend on the host's order and handles one, two, three and four bytes alike.

The request limit stays expressed in maxPixels_, counted at four bytes per pixel. No accepted format uses more than that, so maxPixels_ * 4 bytes is both the size of rows_ and a safe bound for the data of one request. Dividing those bytes by the stride gives the rows per request. At 1920 pixels and the 65529-pixel limit that is still 34 rows for four-byte pixels, and it becomes 68 rows for two-byte pixels, so 1080 rows then need 16 requests instead of 32.

Not every root can be served. When the visual's class is neither TrueColor nor DirectColor, the pixel is an index into a colour map or a grey level, and drawing into it would need colour allocation, which is a different feature. rootFormat() then leaves bytes at 0 and start() fails as before, with root_ reset so that the destructor has nothing to undo. The old error text speaks of 24 or 32 bits and would be false now, so it changes to say that the pixels hold no red, green and blue values. QtSaverApp only tests whether start() succeeded before going on; whether anything compares the text of error() still has to be checked, though I doubt it.

Because put() runs long after start(), it also has to cope with a lookup that finds nothing. Some versions of xcb may give no setup for a connection that has failed, so rootFormat() accepts a null setup and put() returns when bytes is 0. That also keeps the stride away from zero before the division. Nothing is lost, since a request on a failed connection would not reach the screen anyway.

Padding bytes at the end of a row keep whatever the buffer held before. The server ignores them, so I do not clear them. Bits outside the three masks are zero in a converted pixel, while the memcpy path leaves the image's top byte as it is, just as the present copy does.

A test should run against virtual servers started at depths 16, 24 and 30, put an image with a few known colours into the root and read the pixels back. White, black and 0x00FF8040 are enough to catch a wrong shift, a wrong scale or swapped channels. An odd width matters at 16 bits, because a row of 101 pixels is 202 bytes and is normally padded to 204, and a wrong stride shows as a slant from the second row on. A rectangle tall enough to need several requests checks the band arithmetic.

A palette root at depth 8 should make start() return false with the new text, and destroying the object afterwards should leave the root alone. The byte order is harder to reach with a local server, so that case probably has to be checked by reading the conversion or by a display on another machine.

@@ -2,7 +2,8 @@
  * Copies the saver window's image into the X root window with put-image requests. start() picks
  * the screen and hooks up the sources of work: presents and exposure events both end in put(),
  * while a timer has followRoot() compare the root's size. A nonzero root_ marks that start() got
- * through, and only then does the destructor undo the hooks.
+ * through, and only then does the destructor undo the hooks. The image's 0x00RRGGBB pixels are
+ * converted on the way when the root's visual or the server's byte order wants them otherwise.
  */
 #include "platform/qt/QtRootWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,104 @@
 
 constexpr int rootPollMs = 500; // how often the root's size is looked at
 constexpr size_t requestHeader = 24;
+constexpr bool hostMsbFirst = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+
+// Where one colour's bits lie in a pixel of the root.
+struct Channel {
+    int32_t shift = 0;
+    int32_t bits = 0;
+
+    // An 8-bit value moved to this place. Repeating its byte makes it 16 bits wide, so that 255
+    // fills the field whether that has 5 bits or 10.
+    [[nodiscard]] uint32_t place(uint32_t value) const {
+        return ((value * 0x0101) >> (16 - bits)) << shift;
+    }
+};
+
+// How the X server takes the root's pixels in a put-image request.
+struct PixelFormat {
+    size_t bytes = 0;    // of one pixel; 0 when the pixels hold no red, green and blue
+    size_t rowAlign = 1; // every row is padded to a multiple of this many bytes
+    bool msbFirst = false;
+    bool asImage = false; // the same as the image's pixels, byte for byte
+    Channel red, green, blue;
+};
+
+Channel channelOf(uint32_t mask) {
+    Channel channel;
+    for (; mask != 0 && (mask & 1) == 0; mask >>= 1) {
+        ++channel.shift;
+    }
+    for (; (mask & 1) != 0; mask >>= 1) {
+        ++channel.bits;
+    }
+    return channel;
+}
+
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual) {
+                return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Read from the setup data the connection holds, so asking costs no round trip.
+PixelFormat rootFormat(const xcb_setup_t* setup, xcb_window_t root) {
+    PixelFormat format;
+    if (setup == nullptr) { // a connection that has failed may have none
+        return format;
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    while (screens.rem > 0 && screens.data->root != root) {
+        xcb_screen_next(&screens);
+    }
+    const xcb_visualtype_t* visual = screens.rem > 0 ? rootVisual(screens.data) : nullptr;
+    if (visual == nullptr || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                              visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        return format;
+    }
+    const uint8_t depth = screens.data->root_depth;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* end = formats + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t* found = std::find_if(
+        formats, end, [depth](const xcb_format_t& each) { return each.depth == depth; });
+    if (found == end || found->bits_per_pixel < 8) {
+        return format;
+    }
+    format.bytes = found->bits_per_pixel / 8;
+    format.rowAlign = found->scanline_pad / 8;
+    format.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    format.asImage = format.bytes == 4 && format.msbFirst == hostMsbFirst &&
+                     visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+                     visual->blue_mask == 0xff;
+    format.red = channelOf(visual->red_mask);
+    format.green = channelOf(visual->green_mask);
+    format.blue = channelOf(visual->blue_mask);
+    return format;
+}
+
+// Writes count of the image's pixels to `to` as the root's format has them.
+void packRow(const PixelFormat& format, const uint32_t* from, size_t count, uint8_t* to) {
+    if (format.asImage) {
+        std::memcpy(to, from, count * 4);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t value = format.red.place((from[i] >> 16) & 0xff) |
+                               format.green.place((from[i] >> 8) & 0xff) |
+                               format.blue.place(from[i] & 0xff);
+        for (size_t byte = 0; byte < format.bytes; ++byte) {
+            const size_t place = format.msbFirst ? format.bytes - 1 - byte : byte;
+            *to++ = uint8_t(value >> (8 * place));
+        }
+    }
+}
 
 } // namespace
 
@@ -70,8 +170,9 @@
     depth_ = screen->root_depth;
     width_ = screen->width_in_pixels;
     height_ = screen->height_in_pixels;
-    if (depth_ != 24 && depth_ != 32) {
-        error_ = "the root window's colour depth is not 24 or 32 bits";
+    // put() can write any layout of red, green and blue, but not indexes into a palette.
+    if (rootFormat(setup, root_).bytes == 0) {
+        error_ = "the root window's pixels do not hold red, green and blue values";
         // Nothing is hooked up yet, so the destructor must find nothing to undo.
         root_ = 0;
         return false;
@@ -89,8 +190,8 @@
     xcb_create_gc(connection_, gc_, root_, XCB_GC_GRAPHICS_EXPOSURES, noExposures);
 
     // The limit comes in four-byte units: 65535 units are 262140 bytes, which less the header
-    // leaves room for 65529 pixels. The cap of 1048576 pixels bounds rows_ when the server allows
-    // far more.
+    // leaves room for 65529 pixels of four bytes, the most that any root format takes for one. The
+    // cap of 1048576 pixels bounds rows_ when the server allows far more.
     const size_t requestBytes = size_t(xcb_get_maximum_request_length(connection_)) * 4;
     maxPixels_ = std::min<size_t>((requestBytes - requestHeader) / 4, size_t(1) << 20);
     rows_.resize(maxPixels_);
@@ -115,21 +216,28 @@
     if (right <= left || bottom <= top) {
         return;
     }
+    const PixelFormat format = rootFormat(xcb_get_setup(connection_), root_);
+    if (format.bytes == 0) {
+        return;
+    }
     const auto width = size_t(right - left);
-    // Whole rows per request: with 65529 pixels and a width of 1920 that is 34, so 1080 rows go
-    // out in 32 requests, the last with 26.
-    const int32_t band = int32_t(std::max<size_t>(1, maxPixels_ / width));
+    const size_t stride =
+        (width * format.bytes + format.rowAlign - 1) / format.rowAlign * format.rowAlign;
+    // Whole rows per request: with room for 65529 four-byte pixels and a width of 1920 that is 34,
+    // so 1080 rows go out in 32 requests, the last with 26. Two-byte pixels go 68 rows at a time.
+    const int32_t band = int32_t(std::max<size_t>(1, maxPixels_ * 4 / stride));
+    auto* packed = reinterpret_cast<uint8_t*>(rows_.data());
     for (int32_t y = top; y < bottom; y += band) {
         const int32_t rows = std::min(band, bottom - y);
         for (int32_t row = 0; row < rows; ++row) {
             const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y + row));
-            // Put-image takes the rows packed, but the image's lines run on past the rectangle.
-            std::copy_n(line + left, width, rows_.data() + size_t(row) * width);
+            // Put-image takes the rows one stride apart, but the image's lines run on past the
+            // rectangle.
+            packRow(format, line + left, width, packed + size_t(row) * stride);
         }
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, gc_, uint16_t(width),
                       uint16_t(rows), int16_t(left), int16_t(y), 0, depth_,
-                      uint32_t(width * size_t(rows) * 4),
-                      reinterpret_cast<const uint8_t*>(rows_.data()));
+                      uint32_t(stride * size_t(rows)), packed);
     }
     xcb_flush(connection_);
 }
